The test helpers that check packages independently can hide their own failures. An external tool that hangs can pass as exit code 0, and an entry libzip cannot read can come back as zero bytes. Both should fail the test, so that a pass means the package was really checked.

Both helpers drop the result that says whether they did their work. `run` ignores what `waitForFinished(60000)` returns and goes straight on to `p.exitCode()`, which means something only after a normal exit. `entriesOf` creates `content` at its full size filled with `'\0'`, calls `zip_fread` without looking at its result, and returns the buffer whatever happened.

Two inputs show the effect. If a tool is still running after 60 seconds, `exitCode()` still holds its initial 0, so `run` returns 0, the same value as a clean run. If an entry declares 200000 bytes and its read fails at once, `content` is 200000 zero bytes, so a comparison with a file made of zeros succeeds although nothing was read. With the new lines, the first case fails the expectation on `waitForFinished`. In the second case `n` is negative and `content` is empty, so both the check on `n` and the one on the size fail.

For `run`, I considered a special return value, but -1 already means that the tool is not installed and lets callers skip their check, so another negative number would probably be skipped as well. Raising the failure inside the helper leaves the return values as they are and needs nothing from callers. A crash gets its own expectation, because `waitForFinished` can succeed for a process that ended by a signal. The output is still collected afterwards, so a caller can print it.

In `entriesOf`, I read in chunks until `zip_fread` returns 0 or less instead of asking once for exactly `st.size` bytes. The read past the end is where libzip reports a checksum mismatch, which a single read of the exact size can miss. `n` starts at -1, so an entry that cannot be opened fails the same check, and `zip_fclose` is called only for an opened file. An empty entry gives 0 on the first read and passes. Sound packages should behave as before, and the existing round-trip tests probably cover that path.

@@ -42,7 +42,11 @@
     // Error output is merged in so that a failing check can print what the tool complained about.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    p.waitForFinished(60000);
+    // The exit code means something only after a normal exit: for a tool that hangs it is still 0,
+    // which would pass for success.
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << tool.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << tool.toStdString() << " crashed";
     if (output)
         *output = p.readAll();
     return p.exitCode();
@@ -77,10 +81,18 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, i, 0, &st);
-        QByteArray content(int(st.size), '\0');
+        QByteArray content;
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        zip_fread(f, content.data(), st.size);
-        zip_fclose(f);
+        char chunk[65536];
+        // Stays -1 when the entry cannot be opened, which then counts as a failed read.
+        zip_int64_t n = -1;
+        while (f && (n = zip_fread(f, chunk, sizeof chunk)) > 0)
+            content.append(chunk, n);
+        // The last read goes past the data, where libzip also reports a wrong checksum.
+        EXPECT_EQ(n, 0) << st.name << ": " << (f ? zip_file_strerror(f) : zip_strerror(za));
+        EXPECT_EQ(zip_uint64_t(content.size()), st.size) << st.name;
+        if (f)
+            zip_fclose(f);
         out.append({QString::fromUtf8(st.name), st.comp_method, content, st.comp_size});
     }
     // Closes without writing anything back and releases the source with it.
